The DriveShaper tests set the curve only through setGain, though callers may also use driveFor and curveFor separately. Please cover that route: it should give the same shaper as setGain, and curveFor should hold drives at and beyond both clamp limits, so the two routes cannot drift apart.

DriveShaper documents setGain as two halves, for a caller that computes many gains at once: driveFor does the exponential, and curveFor turns the resulting drive into a shaper. The present checks at the clamp limits go through shaperFor, which takes a gain, as in shaperFor(-1e6f) and shaperFor(1e6f). Today setGain is simply curveFor applied to driveFor, so the two routes agree, but no check states it. If someone later moved the clamp or a correction into setGain alone, callers of the halves would get a different curve and these checks would still pass.

I want one test that walks gains from -2 to 3 in steps of 0.1, which reaches both clamped ranges, and compares drive and normalization between the two routes. Exact equality is right here, because both routes evaluate the same expressions on the same float, and a tolerance would hide a small divergence. At gain -2 the exponential is about 2.5e-4, so both routes should return drive 0.001 and normalization 1000.0003.

That comparison alone does not show what curveFor does with a drive that comes from somewhere other than driveFor. The clamp test is the natural home for that, since low and high already hold the two clamped shapers. A drive of 0 is the most useful low case: without the clamp, the normalization would be 1 / atan(0), which is infinite, whereas curveFor gives drive 0.001. At the other end, 1e5 should come back as 10000.

The limits themselves need separate checks. curveFor compares with d < 0.001f and d <= 10000.0f, so a drive exactly at either limit takes the computed branch rather than the stored constants. The drive must stay as given, and the computed normalization should meet the constant, so that the curve does not jump there. For that comparison I use EXPECT_FLOAT_EQ, because an atanf and a division may round differently from the literal. The shaper needs no change, as these expectations follow from its present code.

@@ -58,6 +58,18 @@
         EXPECT_NEAR(d.normalization, 1.0 / std::atan(static_cast<double>(d.drive)),
                     2.5e-7 * d.normalization)
             << g;
+    }
+}
+
+// A caller that takes the two halves of setGain separately gets the same shaper, bit for bit,
+// in the clamped ranges too.
+TEST(DriveShaper, DriveForThenCurveForMatchesSetGain) {
+    for (int i = -20; i <= 30; ++i) {
+        const float g = static_cast<float>(i) * 0.1f;
+        const DriveShaper whole = shaperFor(g);
+        const DriveShaper halves = DriveShaper::curveFor(DriveShaper::driveFor(g));
+        EXPECT_EQ(halves.drive, whole.drive) << g;
+        EXPECT_EQ(halves.normalization, whole.normalization) << g;
     }
 }
 
@@ -149,6 +161,14 @@
     // Far outside, too.
     EXPECT_EQ(shaperFor(-1e6f).drive, 0.001f);
     EXPECT_EQ(shaperFor(1e6f).drive, 10000.0f);
+    // curveFor holds a drive handed to it directly as well.
+    EXPECT_EQ(DriveShaper::curveFor(0.0f).drive, 0.001f);
+    EXPECT_EQ(DriveShaper::curveFor(1e5f).drive, 10000.0f);
+    // A drive exactly at a limit is kept, and its computed normalization meets the constant.
+    EXPECT_EQ(DriveShaper::curveFor(0.001f).drive, 0.001f);
+    EXPECT_FLOAT_EQ(DriveShaper::curveFor(0.001f).normalization, low.normalization);
+    EXPECT_EQ(DriveShaper::curveFor(10000.0f).drive, 10000.0f);
+    EXPECT_FLOAT_EQ(DriveShaper::curveFor(10000.0f).normalization, high.normalization);
 }
 
 } // namespace
